When text recognition runs with its own data directory and a language is missing there, the error only says which package to install. That package probably installs elsewhere, so following the advice may not help. The error should also say which data files were looked for and where.

`missingDataError` receives only the list of missing languages, so its text is the same wherever the engine searches. It names the languages and their Debian packages and nothing else. That suits Tesseract's default location, but `open` also takes a `dataPath`. A Debian package most likely installs into the default directory, so a user with a custom `dataPath` can install the suggested package, try again and get the same message, with no hint that another directory is being searched.

I pass `dataPath` to `missingDataError` and add a clause when it is not empty. For `deu` with `/srv/tessdata`, the present text is "Text recognition needs the language data for deu (install tesseract-ocr-deu)". The new text is that same sentence followed by "; looked for deu.traineddata in /srv/tessdata". With `chi_sim` and `deu` both missing, the clause lists "chi_sim.traineddata, deu.traineddata". The file name keeps the underscore of the language code, whereas the package name turns it into a hyphen. With an empty `dataPath` the message is exactly today's.

I could replace the package advice when a directory is given, but the header promises that the error names the packages, and installing one is still a way to obtain the file. Appending after the closing parenthesis leaves the existing sentence whole for anything that matches on it. I say "looked for" rather than "not found" because a language may also be absent from the loaded list when its file exists but cannot be loaded, and the wording has to be true in that case as well. The added clause also has no closing full stop, since the console line adds one.

The directory is text from outside and may contain a percent sign followed by a digit. Passing the file list and the directory to one `arg` call substitutes both in a single pass, so such a path comes out unchanged. A test should pin down the unchanged text for an empty `dataPath`, the added clause for a directory without the requested language, and the underscore in `chi_sim.traineddata`.

@@ -22,14 +22,23 @@
     return QStringLiteral("tesseract-ocr-") + language.toLower().replace(QLatin1Char('_'), '-');
 }
 
-QString missingDataError(const QStringList& languages)
+QString missingDataError(const QStringList& languages, const QString& dataPath)
 {
     QStringList packages;
-    for (const QString& l : languages)
+    QStringList files;
+    for (const QString& l : languages) {
         packages << packageFor(l);
+        files << QStringLiteral("%1.traineddata").arg(l);
+    }
     // No closing full stop: the console line of a failed read adds one.
-    return QStringLiteral("Text recognition needs the language data for %1 (install %2)")
-        .arg(languages.join(QStringLiteral(", ")), packages.join(QStringLiteral(" and ")));
+    const QString needed =
+        QStringLiteral("Text recognition needs the language data for %1 (install %2)")
+            .arg(languages.join(QStringLiteral(", ")), packages.join(QStringLiteral(" and ")));
+    if (dataPath.isEmpty())
+        return needed;
+    // Installing a package may not fill a directory of the user's own, so say where we looked.
+    return needed
+        + QStringLiteral("; looked for %1 in %2").arg(files.join(QStringLiteral(", ")), dataPath);
 }
 } // namespace
 
@@ -55,7 +64,7 @@
         if (std::ranges::find(loaded, l.toStdString()) == loaded.end())
             missing << l;
     if (!missing.isEmpty()) {
-        error = missingDataError(missing);
+        error = missingDataError(missing, dataPath);
         return nullptr;
     }
     // Its notes on estimated resolution and the like would fill the console on every photo.
